Texture reports more change than there is. Writing pixels that already hold the same bytes still bumps the version, so a device uploads again for nothing. A block that alters a few pixels marks its whole visible area. Resize to the size the texture already has asks for a whole upload.

SetPixel and SetPixels should leave the version and the dirty rectangle alone when no byte changes. Otherwise SetPixels should report just the rectangle around the pixels that changed. Resize to the current size should do nothing. This matters for textures rewritten often, such as the font atlas.

The purpose of the version and the dirty rectangle is to tell a render device how much to upload. Texture.h says the version is bumped by every change to the pixels or sampling, so devices know to upload again. The write functions do not quite keep to that: they treat every write as a change, whatever the bytes are.

SetPixel converts the colour to four bytes, stores them and calls MarkDirty for a 1x1 block. It never looks at what the pixel held before. SetPixels does the same on a larger scale: it copies the visible pixels one by one and then passes the unmodified x, y, width and height to MarkDirty. MarkDirty clips that block to the image, but it has no means of knowing which pixels inside it really differ.

The device side shows what this costs. GlRenderDevice takes the partial path when its own version is not zero, DirtyRegion returns true and the base equals its version. The size of the rectangle therefore decides how much data goes over, and a version that did not need to move causes an upload that did not need to happen. Font writes glyph blocks into its atlas with SetPixels. Such blocks probably contain empty margins, and a blank glyph written over a clear area probably changes nothing at all.

The comparison belongs in Texture, because this is where both the old and the new bytes are at hand. Asking callers to check first would repeat the work in each of them, and a device only sees the final pixels, so it would need a second copy to compare with. MarkDirty is too late as well, because by then the old bytes are already overwritten.

I compare with the bytes held in m_Pixels, not with what a device last uploaded. That is enough: if an earlier write made the held bytes differ from the uploaded ones, that write has already marked its pixels. A pixel that goes from A to B and back to A before an upload stays in the rectangle. The result is an upload that is slightly larger than necessary, but never a stale one.

For SetPixel the comparison has to be on bytes and not on the Color floats. ToByte clamps and rounds, so different floats can give the same stored value. A channel of 0.5 gives 128, and 0.501 gives 127.755 plus 0.5, which is also cut to 128. Today the second write bumps the version although the stored image is identical. With the new lines, memcmp finds equal bytes and SetPixel returns before MarkDirty.

For SetPixels I work row by row. The visible columns are the same for every row, so minX and maxX are computed once before the loop, and a block with no visible column returns at once. Each visible row then goes to a small helper, NarrowToChanges, which moves the first and last column inward past pixels that are equal. If nothing remains, the row is skipped. Otherwise just that range is copied, and four local bounds grow to cover it.

The helper keeps equal pixels that lie between two changed ones. Splitting a row into several ranges would bring nothing, because the texture records a single rectangle anyway. The same reasoning rules out a list of rectangles: DirtyRegion hands out one region, and the device is written for that interface.

I also considered calling MarkDirty once for each changed row, which would avoid the local bounds. However, it would bump the version once per row, so a 16-row glyph could move the version by 16. That would probably be harmless to a device that only compares for equality, but a single write reads better as a single version step. So the bounds are collected and MarkDirty is called once after the loop.

Take a 64x64 texture at version 5 that has just been uploaded, and a call SetPixels(8, 8, 16, 16, rgba) whose bytes match what is held. Today the rectangle becomes x 8 to 24 and y 8 to 24, and the version becomes 6, so 256 pixels go up again. With the new lines each row narrows to nothing. The bounds keep their starting values of 64 and 0, MarkDirty receives a width and height of -64, finds the block empty and leaves the version at 5.

Now let one pixel of that block differ, at column 3 of row 2. Today the rectangle is still 16x16, which is 1024 bytes. With the new lines the bounds become x 11 to 12 and y 10 to 11, so the region is a single pixel of 4 bytes and the version goes to 6. The stored image is the same in both cases, since the skipped pixels already had the right bytes.

Blocks that hang over an edge need care with the source offset. For SetPixels(-2, 0, 4, 1, rgba) on a texture 4 pixels wide, minX is 0 and maxX is 2. The source column is minX - x, which is 2, so the third and fourth source pixels land in columns 0 and 1, just as they do today. Rows outside the image are still skipped by the existing check on ty.

Resize has the same weakness in a coarser form. It allocates a new buffer and asks for a whole upload even when the requested size equals the current one, although every pixel stays where it was. An early return covers that case, and a pending rectangle survives, so the device can still take the partial path. A real change of size continues as before, because a device then needs an image of different dimensions. The comment at the top of the file has to say this too.

Tests should pin down the version and the region together. Repeating an identical SetPixel or SetPixels after ClearDirtyRegion should leave Version unchanged and DirtyRegion false. A block with two changed pixels should report exactly their bounding rectangle and raise the version by one. An overhanging block should still place its visible pixels correctly, and Resize to the same size should keep both the version and a pending region. Any caller that repeats a write purely to force an upload would notice the difference; I know of none, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGBA8 image in memory and records what changed in it, so a render device can tell how
- * much to upload. Pixel writes go through MarkDirty, which grows one rectangle and bumps the
- * version, while Resize asks for a whole upload. A device reads the rectangle with DirtyRegion,
+ * much to upload. Pixel writes are compared with the bytes already held, and the block around the
+ * pixels that differ goes through MarkDirty, which grows one rectangle and bumps the version. A
+ * write that changes nothing does neither. Resize asks for a whole upload, unless the size is the
+ * one the texture already has. A device reads the rectangle with DirtyRegion,
  * uploads, then calls ClearDirtyRegion, which makes the current version the base for the next
  * rectangle.
  */
@@ -22,6 +24,23 @@
 // to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Narrows the columns [first, last) to the part where two rows of RGBA pixels differ; false when
+// they are equal throughout. Equal pixels between two changed ones stay in the range, since the
+// texture records a single rectangle anyway: rows AAAA and ABAB narrow [0, 4) to [1, 4).
+bool NarrowToChanges(const std::uint8_t* held, const std::uint8_t* written, int& first, int& last) {
+    const auto same = [held, written](int column) {
+        const std::size_t offset = static_cast<std::size_t>(column) * 4;
+        return std::memcmp(held + offset, written + offset, 4) == 0;
+    };
+    while (first < last && same(first)) {
+        ++first;
+    }
+    while (last > first && same(last - 1)) {
+        --last;
+    }
+    return first < last;
 }
 } // namespace
 
@@ -79,34 +98,55 @@
         return;
     }
     std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    // Compared as bytes, because different floats can round to the same stored colour.
+    if (std::memcmp(p, rgba, 4) == 0) {
+        return;
+    }
+    std::memcpy(p, rgba, 4);
     MarkDirty(x, y, 1, 1);
 }
 
-// Clips pixel by pixel, so a block may hang over any edge. The source offset uses the unclipped
-// row and column, which keeps the visible part in place.
+// Clips row by row, so a block may hang over any edge. The source offset uses the unclipped row and
+// column, which keeps the visible part in place. Only the pixels that differ from the held ones
+// count as changed, so a glyph with empty margins marks no more than its inked part.
 void Texture::SetPixels(int x, int y, int width, int height, const std::uint8_t* rgba) {
+    // The visible columns are the same for every row.
+    const int minX = std::max(x, 0), maxX = std::min(x + width, m_Width);
+    if (maxX <= minX) {
+        return;
+    }
+    // Starts inside out, so the first changed row sets all four bounds.
+    int changedMinX = m_Width, changedMinY = m_Height, changedMaxX = 0, changedMaxY = 0;
     for (int row = 0; row < height; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= m_Height) {
             continue;
         }
-        for (int column = 0; column < width; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || tx >= m_Width) {
-                continue;
-            }
-            std::memcpy(&m_Pixels[(static_cast<std::size_t>(ty) * m_Width + tx) * 4],
-                        rgba + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+        std::uint8_t* held = &m_Pixels[(static_cast<std::size_t>(ty) * m_Width + minX) * 4];
+        const std::uint8_t* written =
+            rgba + (static_cast<std::size_t>(row) * width + (minX - x)) * 4;
+        int first = 0, last = maxX - minX;
+        if (!NarrowToChanges(held, written, first, last)) {
+            continue;
         }
-    }
-    MarkDirty(x, y, width, height);
+        const std::size_t offset = static_cast<std::size_t>(first) * 4;
+        std::memcpy(held + offset, written + offset, static_cast<std::size_t>(last - first) * 4);
+        changedMinX = std::min(changedMinX, minX + first);
+        changedMinY = std::min(changedMinY, ty);
+        changedMaxX = std::max(changedMaxX, minX + last);
+        changedMaxY = std::max(changedMaxY, ty + 1);
+    }
+    // Marked once for the whole block, so the version goes up by one however many rows changed.
+    MarkDirty(changedMinX, changedMinY, changedMaxX - changedMinX, changedMaxY - changedMinY);
 }
 
 void Texture::Resize(int width, int height) {
+    // The same size keeps every pixel in place, so devices keep their copies and a pending
+    // rectangle stays valid.
+    if (width == m_Width && height == m_Height) {
+        return;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4,
                                      0);
     const int rows = std::min(height, m_Height);
@@ -127,7 +167,8 @@
 void Texture::MarkDirty(int x, int y, int width, int height) {
     const int minX = std::max(x, 0), minY = std::max(y, 0);
     const int maxX = std::min(x + width, m_Width), maxY = std::min(y + height, m_Height);
-    // A write wholly outside the image leaves the version alone, so it causes no upload.
+    // An empty block leaves the version alone, so it causes no upload. SetPixels passes one when no
+    // visible pixel changed: its bounds are then still inside out.
     if (maxX <= minX || maxY <= minY) {
         return;
     }
